The file tests hardly touch content longer than a few bytes, and they check neither the size that ReadFile reports nor what its single-call read returns. A writer that misplaces the second of several pieces, or a reader that goes wrong at a large offset, would pass. Please cover content written in several pieces, a short replacement for a long file, reads at scattered offsets, the reported size, and reads that start at or beyond the end of the file. Also check that a file opened before its replacement still gives its old content. No library behaviour should change.

The existing checks of ReadFile are exact but small. In the short-read test the file holds "abc", the call asks for 8 bytes at offset 1, and got must become 2 with "bc" in buf. That proves that a nonzero offset is honoured and that a short read counts as success. It says nothing about ReadAt or Size, which are public members of ReadFile and which the header describes separately from ReadFullAt.

The same holds for AtomicWriter. The replacement test hands over "partial" and then "new", each in one Write. If a second Write started again at the beginning of the file, this test would still pass, because no second Write reaches the same writer. Probably the implementation simply loops over write, but the contract that pieces join in order deserves its own check.

Longer content needs a helper, because literals do not scale. I want bytes whose value tells where they belong, so Pattern fills position i with i % 251. A pattern that repeats every 256 bytes would look natural, but a block moved by 4096 bytes would then match perfectly. With 251, position 0 holds 0 and position 4096 holds 80, so the same displacement shows. Since 251 is an odd prime, it divides no power of two, and displacements by the usual buffer sizes are all visible.

The pattern also contains zero bytes, the first of them at position 0. That is deliberate: the file content is binary, and any code that handled it as a C string would stop at once. Random data would serve as well, but it needs a seed to be repeatable and makes a failure harder to read. A formula gives the same bytes on each run and lets me work out the expected value at any offset.

For the pieces I choose lengths of 1, 4095, 4097, 70000 and 221807 bytes, which add up to 300000. The first two end exactly at 4096, the third ends at 8193, and the last two are larger than 65536. This mixes aligned and unaligned starts without tying the test to a buffer size that I would only be guessing. An explicit ASSERT_EQ on the total means that someone later changing one length sees a wrong total rather than a bare mismatch of the contents.

While the pieces go in, the target must not exist. The header promises that the new file gets its name only on Commit, so after each piece I check that path is absent. The test removes path first, because the folder name comes from the process id and a leftover from an earlier process with the same id would make that check fail for no good reason.

A replacement shorter than the old content is a separate risk. Writing 100000 bytes and then 10 bytes to the same target must leave a file of 10 bytes. If the writer ever reused the old file without truncating it, the first 10 bytes would be right and 99990 stale bytes would follow. Replacing "good" with "new" does go from 4 bytes to 3, so it already touches this case, but the longer example makes the intent explicit and also checks the file size directly.

The replacement test is also the natural place for a reader that is already open. I open before while the target holds "good", commit "new", and then expect Size to give 4 and ReadAt to give "good". The path itself reads "new" at that moment. This follows from putting a new file in place of the old one: the open descriptor still refers to the old file. A long-running read therefore cannot see a mixture of both contents.

In the same test I read the target between Write and Commit. Today the second writer goes straight from one call to the other, so the only evidence for an untouched target comes from the writer that is dropped. With the extra check the target must still read "good" after all 3 new bytes have been accepted, and "new" only once Commit has returned true.

For ReadFile at the end of a file, two offsets matter. With the content "abc", offset 3 is the first position without a byte, and offset 100 lies far beyond it. The header says that reads past the end give fewer bytes and not an error, so ReadAt must return 0 rather than -1, and ReadFullAt must return true with got at 0. I set got back to 99 before each round, so that a call which forgets to store the count is caught.

The count pointer is optional, and the last test already uses ReadFullAt without it for a byte that exists. I add the case where the single byte asked for lies just after the end of "x". The call must still succeed without a pointer to store the count in, and c must keep its value because there is nothing to copy into it.

The scattered reads use a file of 200000 bytes and the offsets 150000, 0, 65535, 0 and 199000. Going backwards and repeating offset 0 shows that no read depends on where the previous one stopped. At 150000 the first byte must be 153; a reader that kept only the low 16 bits of the offset would land at 18928 and return 103. The 3-byte file cannot reveal that mistake, since its offsets are far too small. At 199000 only 1000 of the 5000 requested bytes exist, so the expected count comes from std::min.

After those reads, one ReadFullAt asks for 1000 bytes more than the whole file. It must report 200000 and deliver the complete pattern. I stay with moderate sizes on purpose. A sparse file of several gigabytes would exercise offsets beyond 32 bits, but it depends on the file system and on size limits in the environment, which makes it a poor fit for a unit test in the temp directory.

Long contents are compared with == inside EXPECT_TRUE, or with compare, because EXPECT_EQ on two strings of this size would print both of them on a mismatch. No new header is needed: std::min comes with algorithm, which is already included, and platform/file.h brings in the fixed-width integers. The comment at the top also has to mention pieces, size and positional reads, since it summarises what the tests cover. The existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Tests the file helpers: NativePath's conversions and rejected inputs, AtomicWriter's replacement
- * of a target only on Commit, and ReadFile's short reads and its refusal of anything but regular
- * files. Each test works in a folder in the temp directory named after the process id, so separate
- * test processes do not share files.
+ * of a target only on Commit and its joining of content written in pieces, and ReadFile's size,
+ * positional and short reads, and its refusal of anything but regular files. Each test works in a
+ * folder in the temp directory named after the process id, so separate test processes do not share
+ * files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,14 @@
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// n bytes that repeat every 251 bytes. 251 is an odd prime, so a block that lands a power of two
+// away from its place does not match. The zero bytes catch code that treats the content as text.
+std::string Pattern(size_t n) {
+  std::string bytes(n, '\0');
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 TEST(NativePath, ModesAndLongPrefix) {
@@ -50,16 +59,56 @@
     // dropped without Commit: an interrupted write
   }
   EXPECT_EQ(Slurp(path), "good");
+  // Opened before the replacement, so it must go on reading the file that it opened.
+  const ReadFile before(path.string());
+  ASSERT_TRUE(before.ok());
   {
     AtomicWriter w(path.string());
     ASSERT_TRUE(w.Write("new", 3));
+    EXPECT_EQ(Slurp(path), "good");  // written, but not committed yet
     ASSERT_TRUE(w.Commit());
   }
   EXPECT_EQ(Slurp(path), "new");
+  EXPECT_EQ(before.Size(), 4);
+  char old[4] = {};
+  EXPECT_EQ(before.ReadAt(0, old, sizeof(old)), 4);
+  EXPECT_EQ(std::string(old, sizeof(old)), "good");
   // The test takes any name containing ".keep.bin." as a temporary file left behind by the writer,
   // so none may remain.
   for (auto& e : std::filesystem::directory_iterator(path.parent_path()))
     EXPECT_EQ(e.path().filename().string().find(".keep.bin."), std::string::npos) << e.path();
+}
+
+// Content handed over in pieces of uneven length must arrive whole and in order, and the target
+// must not appear before Commit.
+TEST(AtomicWriter, PiecesJoinInOrder) {
+  const auto path = Fresh("pieces.bin");
+  std::filesystem::remove(path);
+  const std::string content = Pattern(300000);
+  AtomicWriter w(path.string());
+  size_t at = 0;
+  for (const size_t piece : std::vector<size_t>{1, 4095, 4097, 70000, 221807}) {
+    ASSERT_TRUE(w.Write(content.data() + at, piece)) << "at " << at;
+    at += piece;
+    EXPECT_FALSE(std::filesystem::exists(path)) << "after " << at;
+  }
+  ASSERT_EQ(at, content.size());
+  ASSERT_TRUE(w.Commit());
+  // Not EXPECT_EQ, which would print both contents on a mismatch.
+  EXPECT_TRUE(Slurp(path) == content);
+}
+
+// The second content is much shorter than the first: nothing of the first may follow it.
+TEST(AtomicWriter, ShorterReplacementLeavesNoTail) {
+  const auto path = Fresh("shorter.bin");
+  for (const size_t length : std::vector<size_t>{100000, 10}) {
+    const std::string content = Pattern(length);
+    AtomicWriter w(path.string());
+    ASSERT_TRUE(w.Write(content.data(), content.size()));
+    ASSERT_TRUE(w.Commit());
+    EXPECT_EQ(std::filesystem::file_size(path), length);
+    EXPECT_TRUE(Slurp(path) == content) << length;
+  }
 }
 
 // Sorted so that comparisons do not depend on the order the directory is listed in.
@@ -121,7 +170,39 @@
   EXPECT_TRUE(f.ReadFullAt(1, buf, 8, &got));
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(std::string(buf), "bc");
+  EXPECT_EQ(f.Size(), 3);
+  // 3 is the first offset after the content and 100 lies far beyond it: no bytes, but no error.
+  for (const uint64_t offset : std::vector<uint64_t>{3, 100}) {
+    got = 99;
+    EXPECT_EQ(f.ReadAt(offset, buf, 8), 0) << offset;
+    EXPECT_TRUE(f.ReadFullAt(offset, buf, 8, &got)) << offset;
+    EXPECT_EQ(got, 0u) << offset;
+  }
   EXPECT_FALSE(ReadFile(path.parent_path().string()).ok());  // a folder is no file
+}
+
+// Each read names its own offset, so going backwards or repeating an offset must not matter.
+TEST(ReadFile, OffsetsInAnyOrder) {
+  const auto path = Fresh("offsets.bin");
+  const std::string content = Pattern(200000);
+  { std::ofstream(path, std::ios::binary) << content; }
+  const ReadFile f(path.string());
+  ASSERT_TRUE(f.ok());
+  EXPECT_EQ(f.Size(), 200000);
+  for (const size_t offset : std::vector<size_t>{150000, 0, 65535, 0, 199000}) {
+    // The read at 199000 meets the end of the file after 1000 bytes.
+    const size_t want = std::min<size_t>(5000, content.size() - offset);
+    std::string part(5000, '\0');
+    EXPECT_EQ(f.ReadAt(offset, part.data(), part.size()), static_cast<int64_t>(want)) << offset;
+    EXPECT_EQ(content.compare(offset, want, part, 0, want), 0) << offset;
+  }
+  // One call that asks for more than the whole file.
+  std::string whole(content.size() + 1000, '\0');
+  size_t got = 0;
+  EXPECT_TRUE(f.ReadFullAt(0, whole.data(), whole.size(), &got));
+  ASSERT_EQ(got, content.size());
+  whole.resize(got);
+  EXPECT_TRUE(whole == content);
 }
 
 TEST(ReadFile, OnlyRegularFilesOpen) {
@@ -146,6 +227,9 @@
   // Called here without the count pointer.
   EXPECT_TRUE(f.ReadFullAt(0, &c, 1));
   EXPECT_EQ(c, 'x');
+  // Just after the end there is no byte to read: still no error, and c keeps its value.
+  EXPECT_TRUE(f.ReadFullAt(1, &c, 1));
+  EXPECT_EQ(c, 'x');
 }
 
 }  // namespace
